The value-order tests claim to check a column whose range is just inside the limit for the counting pass and one just beyond it, but neither column is sure to have the range its name gives. The values are drawn at random and nothing makes them reach both ends, so the "just beyond" column can fall back inside the limit, and a tie-breaking mistake in the comparison sort could go unnoticed. Boundary columns should have exactly the stated range and contain ties, at several row counts. The two-column test should also be sure to pair a wide column containing ties with a narrow one.

The two boundary rows of the table are built with `random_column(300, 1, 4 * 300 + 64, 2)` and `random_column(300, 1, 4 * 300 + 65, 3)`. The bounds passed there limit the draw, but they are not the range of the result. What decides between the counting pass and the comparison sort is, by the comment at the top of the file, the range of the column itself, so the distance between the least and greatest value actually drawn is what matters. Nothing in those rows makes the draw touch either bound.

For 300 draws from 1265 values, the chance of hitting one given value is about one in five, so hitting both 1 and 1265 happens only a few times in a hundred. Suppose the smallest draw is 3 and the largest is 1262. The column then spans 1260 values, which is below the 1264 that the neighbouring row treats as still inside. The row called "range just beyond it" is then one more column inside the limit, and it passes without testing what it names. The seed does not settle this either, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give different columns on different platforms.

The consequence is larger than a wrong label. Ties in object order are the delicate part of a comparison sort, since `std::sort` does not keep them unless the comparator also looks at the object. The "range of the whole int" row does have a tie, with 2147483647 at objects 0 and 3, but it has only five rows, and common library sorts handle so short an input by insertion, which tends to keep ties anyway. In the two-column test, `wide` draws 200 values from about two million, so it will almost certainly have no tie at all. A long, wide column with ties is what would expose the mistake, and today no row near the limit guarantees one.

I want the ends in the column by construction. `spanning_column` starts from `random_column` and then writes `hi` at `n / 5` and `3 * n / 5`, and `lo` at `2 * n / 5` and `4 * n / 5`. Each end therefore appears at least twice, which gives the exact range and guaranteed ties together, whatever the library draws. The positions are distinct for any `n` of at least 5, and every use has at least 20 rows. Putting `hi` first also means the column is not already in order.

With the new rows, the column just beyond the limit has 1265 at objects 60 and 180 and 1 at objects 120 and 240. Its range is exactly 1265, and the expected order has 120 before 240 near the start and 60 before 180 near the end. The column just inside holds the same positions with 1264 as its upper end, so its range is exactly 1264.

Searching for a seed whose draw happens to reach both ends would be a smaller change, but it would depend on one library's distribution and would still say nothing about ties. Changing `random_column` itself would also alter columns such as "codes with ties", which have no need of a fixed range. A separate helper leaves those alone.

The limit `4 * n + 64` is now written once, in `widest_counted`. I take it from the existing rows, and it still has to be checked against the implementation, including whether that compares the difference of the ends or the number of values they enclose. For this reason the new test does not stop at one column on each side. It walks the range from `widest - 1` to `widest + 2`, so the comparison sort is reached under either way of counting. It does so for 20, 300 and 2000 rows, because the limit grows with the row count.

The tests should also fail loudly if a column stops being what it claims. `range_of` computes the number of values from least to greatest in `std::int64_t`, so the subtraction cannot overflow, and the new test asserts it before calling `fill_value_orders`. The two-column test asserts that `wide` is past the limit and `narrow` is within it; for 200 rows the limit is 864, against a range of 2000001 and one of at most 9.

The expected orders still come from `stable_order`, so the contract being tested does not move: ascending values, with ties in object order. The header that declares `fill_value_orders` promises exactly this whatever the range, so the new columns ask nothing new of the code under test. If the assumed limit turns out to be different, the order checks remain correct, and only `widest_counted` needs adjusting for the columns to sit at the boundary again.

@@ -1,7 +1,8 @@
 // The value orders both counter-free depth engines split: per column, the
 // objects in ascending value with ties in object order, whether a column
 // is ordered by a counting pass over its range or, where that range is far
-// wider than its rows, by a comparison sort.
+// wider than its rows, by a comparison sort. Columns at the limit between
+// the two are made to hold both ends of their range, each end tied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
   return v;
 }
 
+// A random column whose range is exactly `lo` to `hi`: both ends are put in
+// twice, since a plain draw need not reach them. Takes five rows or more.
+std::vector<int> spanning_column(int n, int lo, int hi, unsigned seed) {
+  std::vector<int> v = random_column(n, lo, hi, seed);
+  v[n / 5] = v[3 * n / 5] = hi;
+  v[2 * n / 5] = v[4 * n / 5] = lo;
+  return v;
+}
+
+// The number of values from the least of the column to its greatest.
+std::int64_t range_of(const std::vector<int>& col) {
+  const auto ends = std::minmax_element(col.begin(), col.end());
+  return static_cast<std::int64_t>(*ends.second) - *ends.first + 1;
+}
+
+// The widest range the counting pass takes for a column of `n` rows.
+int widest_counted(int n) { return 4 * n + 64; }
+
 TEST(ValueOrders, EveryColumnAscendingWithTiesInObjectOrder) {
   const std::vector<Column> columns = {
       {"one object", {7}},
@@ -46,8 +65,8 @@
       {"descending", {5, 4, 3, 2, 1}},
       {"negative and zero", {0, -3, 2, -3, 0, 1}},
       {"codes with ties", random_column(500, 1, 40, 1)},
-      {"range just inside the counting pass", random_column(300, 1, 4 * 300 + 64, 2)},
-      {"range just beyond it", random_column(300, 1, 4 * 300 + 65, 3)},
+      {"range just inside the counting pass", spanning_column(300, 1, widest_counted(300), 2)},
+      {"range just beyond it", spanning_column(300, 1, widest_counted(300) + 1, 3)},
       {"range of the whole int", {2147483647, -2147483647 - 1, 0, 2147483647, -5}},
   };
   for (const Column& c : columns) {
@@ -60,8 +79,10 @@
 
 TEST(ValueOrders, ColumnsAreOrderedApart) {
   const int n = 200;
-  std::vector<int> wide = random_column(n, -1000000, 1000000, 4);
+  std::vector<int> wide = spanning_column(n, -1000000, 1000000, 4);
   std::vector<int> narrow = random_column(n, 1, 9, 5);
+  ASSERT_GT(range_of(wide), widest_counted(n));
+  ASSERT_LE(range_of(narrow), widest_counted(n));
   std::vector<int> values(wide);
   values.insert(values.end(), narrow.begin(), narrow.end());
   std::vector<int> order;
@@ -71,4 +92,17 @@
   EXPECT_EQ(std::vector<int>(order.begin() + n, order.end()), stable_order(narrow));
 }
 
+TEST(ValueOrders, TiesInObjectOrderOnBothSidesOfTheCountingLimit) {
+  for (const int n : {20, 300, 2000}) {
+    const int widest = widest_counted(n);
+    for (int range = widest - 1; range <= widest + 2; ++range) {
+      const std::vector<int> col = spanning_column(n, 1, range, 6);
+      ASSERT_EQ(range_of(col), range);
+      std::vector<int> order;
+      fill_value_orders(col.data(), n, 1, order);
+      EXPECT_EQ(order, stable_order(col)) << n << " rows, range " << range;
+    }
+  }
+}
+
 }  // namespace
